Inside an IDSESSION, a path scan sent while the scanning service is known not to be installed gets its error reply, but the session then stops reading. Later commands such as PING go unanswered, although nothing is wrong with them. The refused scan should cost the client only that scan, and the session should carry on.

A scan command with a space but no path behind it, such as "nSCAN \n", should also be rejected like a scan with no argument, without opening a service connection. The not-installed reply may wait until the path has arrived. Reply texts stay the same.

The trouble starts in `on_scan`. It calls `ensure_sieve` as soon as the command word is known, before the argument text has been read. When `ensure_sieve` returns false, it has already written "scan: ERROR ... is not installed", and `on_scan` returns `check_idle()`. That function gives the `pending` state, in which the connection reads nothing more and stops once it is idle. For a single command outside a session this is right. Inside IDSESSION it ends the whole conversation because of one scan that could not start.

Take a session in which the client sends "zSCAN /tmp/a\0" and then "zPING\0", while `query` answers known and not installed. Under the present lines the scan gets its error reply, the state becomes `pending`, and neither the text "/tmp/a" nor the PING behind it is read. The client waits for an answer to a valid command, and the connection closes instead. With the new lines the path is read first and the same error reply is written. `finish_command()` then gives `next_command`, so the PING is read and dispatched as usual.

Returning `finish_command()` directly from `on_scan` would not be enough. At that point the path is still in the input, so the next command word would be cut from the path text. A client that asked to scan "/tmp/a" would have "/tmp/a" taken for a command. The argument text has to be consumed before the session can go on, which is why the availability check belongs in `scan_path`, where the text is at hand.

I considered a second argument handler that only swallows the path after a refusal. It would keep the early check, but `on_scan` would then have two reading paths that differ only in what they do at the end. Moving the check is simpler. The cost is that the not-installed reply now waits for the path, so a client that sends "nSCAN " and pauses gets it later than today. In exchange, such a client no longer causes a service connection to be opened before it has named anything to scan.

The same move settles the second case. `has_arguments_` says that a space ended the word, not that any text follows it. For "nSCAN \n" it is true, so the present `on_scan` goes past its first check, creates the connection and hands an empty string to `scan_path`. The comment there claims that a scan without a path is rejected before any connection is made, and this input contradicts it. In the new code `scan_path` tests `path.empty()` before it calls `ensure_sieve`. The input then gets "UNKNOWN COMMAND" outside a session and "Command invalid inside IDSESSION. ERROR" within one.

I keep the `has_arguments_` test in `on_scan`. A bare "nSCAN\n" has no argument text, so asking the connection to read some would make it wait for bytes the client has no reason to send. The two tests answer different questions: whether there is text to read, and whether that text names a path. An empty path goes through `reject()` and therefore still leads to `check_idle()`, as for other misused commands. Only the refusal for a missing service lets the session continue, because that command was well formed.

Outside a session the outcome of the refusal is the same for the client. `finish_command()` gives `pending` there, and `on_ping` already relies on this after writing its reply. So a lone "nSCAN /tmp/a\n" still gets the one error line, and the connection still winds down. The reply also keeps its request number and terminator, since `ensure_sieve` runs while the scan is still the current command.

One thing inside `ensure_sieve` has to follow. It logs "Creating ... connection" before it looks at `known_installed`, so a refusal is logged as a creation. Until now that could happen once per client, but a session that survives can send many refused scans and would repeat the false line each time. I move the debug line below the check. The query itself stays where it is, and because a refusal leaves `sieve_` unset, it runs again for the next scan. A session can therefore start scanning as soon as the service is reported installed. The unknown state still leads to an attempt.

Tests should cover a session with the service reported missing: a scan followed by PING should give the error line and then PONG, each under its own number. A further scan after the service becomes installed should create the connection. "nSCAN \n" should be rejected in both modes with no connection made, and the same holds for CONTSCAN, MULTISCAN and ALLMATCHSCAN, which share `on_scan`. A lone refused scan outside a session should still end with the connection closed.

The remaining risk is a client that relies on the session closing after this error. I think that is unlikely, because the reply already carries the failure and the client can send END when it wants to leave. It is still a visible difference, so the task states it.

@@ -102,7 +102,8 @@
 }
 
 cl_clamd_state_t cl_clamd_peer_t::reject() {
-  // Serves unknown words and known ones used wrongly alike, such as PING with arguments.
+  // Serves unknown words and known ones used wrongly alike, such as PING with arguments or a scan
+  // whose path is missing or empty.
   write_reply(in_session_ ? "Command invalid inside IDSESSION. ERROR" : "UNKNOWN COMMAND");
   return check_idle();
 }
@@ -162,9 +163,10 @@
 }
 
 cl_clamd_state_t cl_clamd_peer_t::on_scan() {
-  // A scan without a path is rejected before any Sieve connection is made.
+  // Without a space after the word no argument text follows, so there is nothing to read.
   if (!has_arguments_) return reject();
-  if (!ensure_sieve()) return check_idle();
+  // The path is read even when the scan will be refused: left unread, it would be taken for the
+  // session's next command. scan_path refuses once it has the text.
   // The connection calls this while it reads for us, so it is alive then.
   const std::string word = command();
   return cl_clamd_state_t::read_arguments([this, word](boost::asio::const_buffer text) {
@@ -175,7 +177,8 @@
 bool cl_clamd_peer_t::ensure_sieve() {
   if (sieve_) return true;
   const std::string sieve_name = cf_lex_text(*vx::Application_descriptor()->FindValueByNumber(vx::APP_SIEVE));
-  PEER_DEBUG("Creating " << sieve_name << " connection");
+  // Asked again for each scan until there is a connection, so a session whose scans were refused
+  // can scan once the service is installed.
   const auto known_installed = inventory_.installation_monitor().query(vx::APP_SIEVE);
   // Refused only when installation is known and negative; when it is unknown, a connection is
   // still tried.
@@ -183,6 +186,7 @@
     write_reply("scan: ERROR " + sieve_name + " is not installed");
     return false;
   }
+  PEER_DEBUG("Creating " << sieve_name << " connection");
   auto part = std::make_unique<sieve_part_t>();
   part->connection = cl_sieve_connection_t::create(inventory_, endpoint_tag());
   // The slots hold weak pointers, so the subscriptions never keep the peer alive, and a signal
@@ -200,6 +204,12 @@
 }
 
 cl_clamd_state_t cl_clamd_peer_t::scan_path(const std::string& word, const std::string& path) {
+  // The space after the word promises argument text, but that text may be empty: a scan without a
+  // path, rejected before any connection to the service is made.
+  if (path.empty()) return reject();
+  // The error reply is already written when this fails. It answers this scan and ends nothing
+  // else: the path has been read, so a session goes on with its next command.
+  if (!ensure_sieve()) return finish_command();
   const bool all_match = word == "ALLMATCHSCAN";
   auto holder = shared_from_this();
   // The terminator is copied now, since terminator_ follows later commands while the report
